In the stall hand-over test, camera pictures due just after the stall arrive before the held pictures ahead of them have all been handed on, so arrival times run backwards. Arrivals should keep the camera's order, so the test describes a stall that can really happen.

The loop that builds `handed` gives each picture inside the stall a new arrival: the end of the stall plus 500 µs for every picture held so far. A picture outside the stall keeps the arrival the camera gave it. Nothing relates the two, so the tail of the held pictures can reach past the arrival of the first pictures that follow them. The entries stay in camera order in `handed`, but their `arrivalUs` values do not.

At 30 pictures a second, a stall of 2,000,000 µs holds about 60 pictures, and the 60th is handed on 29,500 µs after the stall ends. If the next camera picture is due 5,000 µs after the end, the present lines leave it there, 24,500 µs before the entry ahead of it. A stall of 4,000,000 µs holds about 120 pictures and its last one comes 59,500 µs after the end, so two following pictures can fall behind. The test probably moves its clock by the difference to each arrival. `ManualClock::advanceUs` simply adds what it is given, so a negative difference would turn a clock that is meant to be monotonic backwards.

I let a picture outside the stall wait its turn: its arrival becomes the later of its own and 500 µs after the last entry in `handed`. In the first example the next picture then arrives 30,000 µs after the end, and once the backlog is through, the camera's own arrivals apply again. Before the stall the pictures are a thirtieth of a second apart, so the maximum changes nothing there. Packing the held pictures closer together would only hide the overlap until somebody tries a longer stall, and sorting `handed` would break the camera order that `numbers` follows. The source times stay as they are, because a late hand-over does not change when a picture was taken.

The repeated fourth picture still fits, since it comes 250 µs after itself and 250 µs before the fifth. I also want the test to assert that arrivals strictly increase before anything is recorded, so that another stall length or spacing cannot bring the fault back unnoticed. The recorder should still keep every picture, because the time line places timed pictures by their source times, and these delays are far below the lag it accepts.

@@ -621,12 +621,18 @@
     const std::vector<CameraPicture> camera = pacedPictures(30, 2.0 + double(stallUs) / 1e6);
     std::vector<CameraPicture> handed;
     std::vector<int> numbers;
+    constexpr qint64 kApartUs = 500; // between two pictures handed on straight after each other
     int held = 0;
     for (std::size_t i = 0; i < camera.size(); ++i) {
         CameraPicture p = camera[i];
         const bool inStall = p.arrivalUs > kStallFromUs && p.arrivalUs <= kStallFromUs + stallUs;
-        if (inStall)
-            p.arrivalUs = kStallFromUs + stallUs + 500 * held++;
+        if (inStall) {
+            p.arrivalUs = kStallFromUs + stallUs + kApartUs * held++;
+        } else if (!handed.empty()) {
+            // One that comes while the held ones are still being handed on waits its turn behind
+            // them: the arrivals never run backwards.
+            p.arrivalUs = std::max(p.arrivalUs, handed.back().arrivalUs + kApartUs);
+        }
         handed.push_back(p);
         numbers.push_back(int(i));
         if (inStall && held == 4) {
@@ -636,6 +642,10 @@
         }
     }
     ASSERT_EQ(handed.size(), camera.size() + 1);
+    for (std::size_t i = 1; i < handed.size(); ++i) {
+        ASSERT_GT(handed[i].arrivalUs, handed[i - 1].arrivalUs)
+            << "picture " << numbers[i] << " arrives before the one ahead of it";
+    }
     test::MessageCapture log;
     auto recorder = makeRecorder();
     recorder->setSourceFrameRate(30);
